The exported JSON Schema can list the same operation twice in a component type's `x-operations` when the type redeclares an operation it inherits. The inherited entry may show a different argument kind, which misleads anyone writing data. List each operation name once, described as a call actually resolves it.

`exportSchema` fills `x-operations` by walking `t->operations` and pushing one entry per element, with no check on the name. That vector can hold a name more than once, because `TypeBuilder::inherit` copies all of the base's operations into the subclass's table and `op` then appends the subclass's own. Fields do not get doubled this way: they are written to `props[f.name]`, so a repeated field name lands on the same key. Operations go into an array, where both entries survive.

Take a base that declares `open` with a `bool` argument and a subclass that inherits from it and then declares its own `open` without one. Today the subclass's `x-operations` has two `open` entries, the first with the kind name of `ValueKind::Bool` and the second with that of `ValueKind::None`. A reader or tool that takes the first one writes an argument that the subclass's operation does not accept. With the check in place, only the second entry is written. A type whose operation names are all distinct keeps the same entries in the same order.

To decide which entry survives, I ask `ComponentType::operation` for the name and keep the element only if the returned pointer is that same element. Event lists and delayed calls look operations up through this function, so the schema follows the rule that governs real calls instead of restating it. If a type declares its own operation before calling `inherit`, the schema still agrees with the lookup, whichever entry that picks. Collecting the entries in a JSON object keyed by name would also remove duplicates, but it would change the shape of `x-operations` or lose the declaration order. Comparing addresses is safe because the loop binds each element by reference and the lookup should return a pointer into the same vector. The repeated lookup makes the work quadratic in the number of operations, which hardly matters for short lists in an export.

I put the listing in a small file-local function, so that the loop over types stays readable and the reason for skipping an entry sits beside the check. A test should register a base and a subclass that redeclares one operation with another argument kind, then assert that the subclass's `x-operations` holds that name once with the subclass's kind. It should also assert that an operation which is inherited but not redeclared is still listed, and that the base's own definition is unaffected.

@@ -142,6 +142,21 @@
     return type.create ? type.create() : nullptr;
 }
 
+namespace {
+
+// One entry per operation name. A subclass that redeclares an inherited operation has both in its
+// table; only the one that operation() answers with is listed, as that is the one a call reaches.
+json operationsSchema(const ComponentType& type) {
+    json ops = json::array();
+    for (auto& o : type.operations) {
+        if (type.operation(o.name) != &o) continue;
+        ops.push_back({{"name", o.name}, {"arg", std::string(kindName(o.arg))}});
+    }
+    return ops;
+}
+
+}  // namespace
+
 json Registry::exportSchema() const {
     json defs = json::object();
     json variants = json::array();
@@ -151,14 +166,11 @@
         if (!t->create) continue;
         json props = {{"type", {{"const", name}}}, {"enabled", {{"type", "boolean"}}}};
         for (auto& f : t->fields) f.schemaFn(props[f.name]);
-        json ops = json::array();
-        for (auto& o : t->operations)
-            ops.push_back({{"name", o.name}, {"arg", std::string(kindName(o.arg))}});
         defs[name] = {{"type", "object"},
                       {"properties", props},
                       {"required", json::array({"type"})},
                       {"additionalProperties", false},
-                      {"x-operations", ops}};
+                      {"x-operations", operationsSchema(*t)}};
         variants.push_back({{"$ref", "#/$defs/" + name}});
     }
     json vec3;
